Overlapping searches should settle on the one started last. Today, when a second search starts before the first has been answered, whichever answer arrives last wins. A slow answer to an old Directory query can therefore replace the results of the newer one, or bring results back after the page has returned to the phone's copy. On the Maps page, a late answer can replace the copy's places with those of an earlier text or kind. A search that has been overtaken should leave results, places and banner alone. Places found after their page closes must still be kept when no later place search has started.

The Directory search and the two place searches all start a fetch and hand it to a coroutine, which runs on by itself. `showSearch` awaits the fetch, checks that the page still exists, and then writes the results and the banner. `storePlaces` awaits its fetch and either reports the failure on the banner or puts the places into the copy. Neither coroutine knows whether another search has started since its own, so the order of arrival decides what the user ends up with.

A Directory example shows the effect. The user searches for "ann", then corrects the query to "anna" and searches again while the first request is still out. Suppose "anna" is answered first with one row and "ann" follows with five. Under the present lines the one row is shown first, then the late answer passes the `!page` check and calls `setResults` with the five rows. The page now shows the answer to a query that the user has already replaced.

The banner suffers in the same way when the answers arrive in order. The answer to "ann" clears the banner with an empty string although "anna" is still on its way, so "Searching…" disappears too early. An early failure of the first search would likewise put its error text over the progress text of the second one.

There is a third Directory case. Pressing Search with an empty query, or while the computer is off, takes the `!request` branch, which resets the results to `std::nullopt` so that the page shows the copy again. If an earlier search is still out, its answer then arrives and puts results back on the page. Going back to the copy therefore has to overtake a pending search just as a new request does.

For the Maps page I take a tap on "gas" followed by a tap on "park". If "park" is answered first and "gas" second, the copy ends up holding gas stations under the present lines. This is worse than the Directory case, because the places go into the copy itself and not only into the state of one page. With the new lines the late "gas" answer is ignored and the parks stay.

My solution is to number the searches. A small value type, `SearchTurn`, takes the next number from a counter when a search starts, and `isSuperseded` compares that number with the counter after the await. If the counter has moved on, the coroutine returns before it touches anything. The check covers failures as well as answers, because an error from an abandoned search would be just as misleading on the banner as its rows would be in the list.

The counter has to live on the object that the answers are written to. Directory results belong to one page, so that counter sits on the `RoomPageModel`. The places belong to the open copy, and a place search may outlive the page that started it, so that counter sits on the `OpenCopy`. A search from a reopened Maps page then overtakes one left behind by the closed page. A counter on the page would miss exactly that case.

I keep the counters as dynamic properties of those two objects. A file-level map keyed by pointer would need cleaning up when an object is destroyed, whereas a dynamic property goes away with its object. Plain members would also work, but they would widen two class interfaces for a rule that only these actions need. The two property names differ, and everything here runs on the interface thread, so reading and raising a counter needs no locking.

Comparing the finished search's query with `page.query()` is a tempting shortcut, but it gives wrong results. The user may type on without pressing Search, and the answer to the last real search should still be shown then. It would also say nothing about the kind buttons. `OpenCopy::revision()` does not fit either, because it counts every save, so saving a note would wrongly discard a place search.

A holder that has been destroyed needs care. `isSuperseded` returns false once the holder is gone, so a missing object does not count as a later search. In `showSearch` the `!page` check comes first and ends the coroutine anyway. In `storePlaces`, a page that has closed has no effect on the turn, because the turn is held by the copy. Places that arrive after their page has closed are therefore still kept, provided that no later place search has started.

The moment at which a turn is taken differs on purpose. `directorySearch` takes its turn before it decides whether a request is possible, since its offline and empty-query branch changes the results too. The place searches take theirs only when a request really starts. An offline tap on Maps merely sets a banner saying that a new search waits for the computer, so it should not cost the user an answer that is already on its way.

Both place actions currently repeat the same sequence of `start`, fetch and `storePlaces`, and each would now need the turn as well. I move that sequence into `startPlaces`, which receives `searchMaps` or `nearbyMaps` as a function pointer, since the two have the same signature. Text and kind searches then share one counter by construction. The `clearsBanner` values stay as they are, `true` for the text search and `false` for the nearby search. The comment above `storePlaces` has to change too, because it promises that the places survive another search made meanwhile.

Two consequences deserve mention. If the later place search fails, the earlier one's answer is not used as a substitute: the copy keeps the places it had, and the banner carries the later failure. Also, a text search overtaken by a kind search no longer clears an older banner, so that banner stays, just as it does after a kind search on its own. I accept both, because the page then reflects the last action consistently. The overtaken request itself still runs to its end, as these fetches take no cancellation.

Tests should control the order of the answers. One should answer two Directory searches in reverse order and expect the second one's rows, and another should answer them in order and expect "Searching…" to remain after the first. A pending search followed by an empty-query Search should leave `results()` unset. For places, a text search and a kind search answered in reverse should leave the kind's places in the copy, also when the first page has closed. A single search whose page closes should still store its places.

@@ -19,6 +19,43 @@
 
 const QStringList kinds = {u"restaurants"_qs, u"gas"_qs, u"grocery"_qs, u"coffee"_qs, u"pharmacy"_qs, u"hospital"_qs, u"park"_qs};
 
+/**
+ * One search's turn among the searches whose answers go to the same place.
+ * Taking a turn ends the turns taken before it: what those searches still
+ * bring, an answer or a failure, is no longer what was asked for last.
+ *
+ * The turns are counted on the object that holds the answers, as a dynamic
+ * property, so the count lasts exactly as long as there is something to
+ * answer to. Used on the interface thread only.
+ */
+class SearchTurn
+{
+public:
+    /** The Directory's searches: every page has results of its own. */
+    static SearchTurn ofDirectory(RoomPageModel &page) { return SearchTurn(&page, "directorySearchTurn"); }
+    /** The place searches, by text and by kind: they share the copy's places, whichever page starts them. */
+    static SearchTurn ofPlaces(OpenCopy &copy) { return SearchTurn(&copy, "placeSearchTurn"); }
+
+    /** A later turn was taken; a holder that is gone has no later turn. */
+    bool isSuperseded() const
+    {
+        return m_holder && m_holder->property(m_counter).toUInt() != m_number;
+    }
+
+private:
+    SearchTurn(QObject *holder, const char *counter)
+        : m_holder(holder)
+        , m_counter(counter)
+        , m_number(holder->property(counter).toUInt() + 1)
+    {
+        holder->setProperty(counter, m_number);
+    }
+
+    QPointer<QObject> m_holder;
+    const char *m_counter;
+    uint m_number;
+};
+
 /** What a request needs from the page when it starts; none without the open copy that reaches the network. */
 struct Start {
     QNetworkAccessManager &network;
@@ -33,11 +70,16 @@
     return Start{copy->network(), copy->pocket().door};
 }
 
-QCoro::Task<> showSearch(Fetch fetch, QPointer<RoomPageModel> page)
+/**
+ * The directory's answer goes onto the page that asked for it, unless that
+ * page has searched again or gone back to the copy meanwhile: the results and
+ * the banner are then the later search's, and this one changes neither.
+ */
+QCoro::Task<> showSearch(Fetch fetch, QPointer<RoomPageModel> page, SearchTurn turn)
 {
     const auto found = co_await std::move(fetch);
     // A page that closed meanwhile has nothing left to show the answer on.
-    if (!page)
+    if (!page || turn.isSuperseded())
         co_return;
     if (found) {
         page->setResults(*found);
@@ -51,12 +93,16 @@
 /**
  * The places found go into the copy as it is when they arrive, not as it was
  * when the search started, so whatever was saved meanwhile (a note, an Ask
- * answer, another search) stays. They are kept even when the page has closed:
- * only the page's banner goes with it.
- */
-QCoro::Task<> storePlaces(Fetch fetch, QPointer<OpenCopy> copy, QPointer<RoomPageModel> page, bool clearsBanner)
+ * answer) stays. They are kept even when the page has closed: only the page's
+ * banner goes with it. Once a later place search has started, from this page
+ * or from another, they are dropped: the copy's places answer the last search.
+ */
+QCoro::Task<> storePlaces(Fetch fetch, QPointer<OpenCopy> copy, QPointer<RoomPageModel> page, bool clearsBanner, SearchTurn turn)
 {
     const auto found = co_await std::move(fetch);
+    // The banner is the later search's too, so a failure is dropped like an answer.
+    if (turn.isSuperseded())
+        co_return;
     if (!found) {
         if (page)
             page->setBanner(found.error().description());
@@ -69,6 +115,23 @@
     }
     if (page && clearsBanner)
         page->setBanner(QString());
+}
+
+/** A place search of the computer: by text or by kind, the last argument. */
+using PlaceFetch = Fetch (*)(QNetworkAccessManager &network, QString door, QString wanted);
+
+/**
+ * Starts a place search, which takes over from any still on its way. Without
+ * an open copy nothing starts, and no turn is taken.
+ */
+void startPlaces(RoomPageModel &page, PlaceFetch search, const QString &wanted, bool clearsBanner)
+{
+    const auto request = start(page);
+    if (!request)
+        return;
+    // Taken before the request goes out, so its answer always finds its own turn.
+    const SearchTurn turn = SearchTurn::ofPlaces(*page.copy());
+    storePlaces(search(request->network, request->door, wanted), page.copy(), &page, clearsBanner, turn);
 }
 
 } // namespace
@@ -133,6 +196,9 @@
 void directorySearch(RoomPageModel &page)
 {
     const QString query = page.query().trimmed();
+    // Taken even when no request follows: going back to the copy also
+    // overtakes a search still on its way.
+    const SearchTurn turn = SearchTurn::ofDirectory(page);
     const auto request = page.online() && !query.isEmpty() ? start(page) : std::nullopt;
     if (!request) {
         page.setResults(std::nullopt);
@@ -140,7 +206,7 @@
         return;
     }
     page.setBanner(pageText::searching);
-    showSearch(searchDirectory(request->network, request->door, query), &page);
+    showSearch(searchDirectory(request->network, request->door, query), &page, turn);
 }
 
 void askFromDirectory(RoomPageModel &page)
@@ -175,8 +241,7 @@
         page.setBanner(pageText::placesOffline);
         return;
     }
-    if (const auto request = start(page))
-        storePlaces(searchMaps(request->network, request->door, query), page.copy(), &page, true);
+    startPlaces(page, searchMaps, query, true);
 }
 
 void nearbySearch(RoomPageModel &page, const QString &kind)
@@ -185,8 +250,7 @@
         page.setBanner(pageText::nearbyOffline);
         return;
     }
-    if (const auto request = start(page))
-        storePlaces(nearbyMaps(request->network, request->door, kind), page.copy(), &page, false);
+    startPlaces(page, nearbyMaps, kind, false);
 }
 
 void playFilm(RoomPageModel &page, const QString &filmId)
